The guard tests for unusable pictures leave gaps. The table expects a reason for the missing picture, but that case is skipped before its log line is checked, so a wrong or absent message would pass. The size limit is not tested one pixel too wide, and no picture exactly 4096 pixels wide or high is shown to load. Loading a picture without asking for the placeholder is not checked on a first failure either: it should give null quietly, and a later ordinary load should still log its one line. Please cover these cases without weakening the existing checks.

The table of unusable pictures has a row for missing.png with the text "No such file", but nothing ever compares that text with a log line. The test obtains its reference placeholder by loading missing.png before any LogCapture exists. Since a failed name logs only once, the line is already spent when the loop reaches that row, and the loop has to leave the row with a continue. Only the placeholder pointer is checked for it.

The simplest cure is to take the reference placeholder from a different name. If absent.png is loaded first, its log line falls outside the captures and missing.png is still fresh when its turn comes. The special case in the loop then has no reason to exist, and each row passes through the same checks: one line, the PictureMissing id, the path and the reason. Moving the capture above the first load would also work, but then the lines of several names would have to be told apart. I also check that the reference really is the placeholder, because the comparisons only prove that each row gives the same pointer.

For missing.png the present loop makes three loads, compares three pointers and continues, whatever was logged. With the new lines the same three loads must leave exactly one captured line, which contains the full path and "No such file". I am relying on the reason text that the table already states. It is probably the system's own wording for a missing file, so this is the expectation to look at first if the case fails on some platform.

The size limit deserves a closer look too. The width case is 5000 x 1, far beyond 4096, so a width check that wrongly let 4097 through would go unnoticed. The height case, 1 x 4097, is already tight. I add a 4097 x 1 picture to the same table, because it needs exactly the same checks as its neighbours and its message follows the same form.

Rejection is only half of a limit. The reason says "beyond 4096 x 4096", so 4096 itself must be accepted, and a separate test covers that with 4096 x 1 and 1 x 4096. Each must give a texture that is not the placeholder, with the dimensions it was written with, and no PictureMissing entry. If the comparison became greater-or-equal, the oversized rows would still pass but these two would fail. One pixel in the other direction keeps the files and the decoded surfaces small; a full 4096 x 4096 picture would cost 64 MiB in RGBA for little more information.

The other gap is addImageIfExists. Its contract is null when the file cannot be read, while addImage gives the placeholder and logs once per name. The cache remembers for each failure whether it was reported, which suggests that a quiet failure must not use up the later log line. The order therefore matters: the optional load has to come first on a name that has not failed yet, because afterwards the failure is already remembered and reported.

The new test does this for an oversized picture, a folder, a text file and a missing file. For text.png, addImageIfExists must return null with zero PictureMissing entries; the first addImage must then return the placeholder and bring the count to one, and a second addImage must return the same texture and leave the count at one. I count by LogId here, since the wording and the path are already checked by the table test, and an unrelated informational line should not break this one.

Nothing outside the tests has to change, and no existing expectation is relaxed: the only thing that goes is the early exit for missing.png. Each test writes into its own TempFolder, so reusing names such as folder.png across tests is harmless. The comment at the top describes what happens to unusable files, so it should also mention the quiet load and the picture exactly at the limit.

@@ -1,7 +1,8 @@
 // Package files the game cannot use: a folder in a file's place, a picture
 // whose header claims more than any picture of the game, a broken file.
 // Each is turned down without decoding, logged once, remembered, and shown
-// as the placeholder; nothing throws.
+// as the placeholder; nothing throws. A load that wants no placeholder gets
+// null and logs nothing, and a picture exactly at the limit still loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,7 @@
     const Case cases[] = {
         {"wide.png", "5000 x 1 pixels, beyond 4096 x 4096"},
         {"tall.png", "1 x 4097 pixels"},
+        {"over.png", "4097 x 1 pixels"},
         {"folder.png", "it is a folder"},
         {"text.png", "not a PNG picture"},
         {"missing.png", "No such file"},
@@ -43,16 +45,53 @@
     ASSERT_TRUE(testing_pictures::writeSolidPicture(folder.path("tall.png"), 1, 4097, Color4B(1, 2, 3, 255)));
     ASSERT_EQ(mkdir(folder.path("folder.png").c_str(), 0755), 0);
     std::ofstream(folder.path("text.png")) << "not a picture at all";
-    Texture* placeholder = TextureCache::get().addImage(folder.path("missing.png"));
+    ASSERT_TRUE(testing_pictures::writeSolidPicture(folder.path("over.png"), 4097, 1, Color4B(1, 2, 3, 255)));
+    // From a name that is no case, so that every case logs inside its capture.
+    Texture* placeholder = TextureCache::get().addImage(folder.path("absent.png"));
+    EXPECT_TRUE(placeholder->isPlaceholder());
     for (const Case& c : cases) {
         LogCapture log;
         const std::string path = folder.path(c.name);
         for (int use = 0; use < 3; ++use) EXPECT_EQ(TextureCache::get().addImage(path), placeholder) << c.name;
-        if (std::string(c.name) == "missing.png") continue;  // logged before the capture
         ASSERT_EQ(log.lines().size(), 1u) << c.name;
         EXPECT_EQ(log.count(LogId::PictureMissing), 1) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.lines()[0];
+    }
+}
+
+TEST_F(PackageGuardTest, PicturesExactlyAtTheLimitStillLoad) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (const Case& c : {Case{"widest.png", 4096, 1}, Case{"tallest.png", 1, 4096}}) {
+        LogCapture log;
+        const std::string path = folder.path(c.name);
+        ASSERT_TRUE(testing_pictures::writeSolidPicture(path, c.width, c.height, Color4B(1, 2, 3, 255)));
+        Texture* loaded = TextureCache::get().addImage(path);
+        EXPECT_FALSE(loaded->isPlaceholder()) << c.name;
+        EXPECT_EQ(loaded->getPixelsWide(), c.width) << c.name;
+        EXPECT_EQ(loaded->getPixelsHigh(), c.height) << c.name;
+        EXPECT_EQ(log.count(LogId::PictureMissing), 0) << c.name;
+    }
+}
+
+// The quiet load does not use up the one line of the load that shows the
+// placeholder.
+TEST_F(PackageGuardTest, ALoadWithoutPlaceholderIsQuietAndLeavesTheLineToTheNext) {
+    ASSERT_TRUE(testing_pictures::writeSolidPicture(folder.path("wide.png"), 5000, 1, Color4B(1, 2, 3, 255)));
+    ASSERT_EQ(mkdir(folder.path("folder.png").c_str(), 0755), 0);
+    std::ofstream(folder.path("text.png")) << "not a picture at all";
+    for (const char* name : {"wide.png", "folder.png", "text.png", "missing.png"}) {
+        LogCapture log;
+        const std::string path = folder.path(name);
+        EXPECT_EQ(TextureCache::get().addImageIfExists(path), nullptr) << name;
+        EXPECT_EQ(log.count(LogId::PictureMissing), 0) << name;
+        Texture* shown = TextureCache::get().addImage(path);
+        EXPECT_TRUE(shown->isPlaceholder()) << name;
+        EXPECT_EQ(TextureCache::get().addImage(path), shown) << name;
+        EXPECT_EQ(log.count(LogId::PictureMissing), 1) << name;
     }
 }
 
